An output whose name the file system refuses, for example because it is too long, is accepted when it is added and fails only after the work that makes it is done. Such a target should be refused when it is added, with the file system's reason.

Add works out the place and the temporary path of a target, compares the temporary path with those of the earlier outputs, and stores all three. Creating the temporary folder proves that the parent folder takes new entries, but that folder has a short name of its own. Nothing in Add tests whether the file system accepts place.filename(), so a bad name probably surfaces only when the write callback opens output->Temporary. By then the computation is over and its result is lost.

Take a name of 300 letters on a file system that allows 255 bytes. PlaceOf probably treats it as a file that does not exist yet, the duplicate check finds no match, and Add returns normally. With the new check, creating the file fails with ENAMETOOLONG, and Add throws a Failure that starts with the target and ends with the text of strerror. For out.png in a writable folder, the trial file is created and removed, and the output is stored as before.

I could compare the length with a constant, but limits differ between file systems, and some also reject certain characters. Looking the name up with lstat would catch the length, but a file system may report a forbidden character as a missing file. Creating the file in the temporary folder asks the same question that the later write asks, and it leaves the target itself untouched.

The trial file has to go again, otherwise an output that is never written would reach its target as an empty file instead of failing in Commit. That is why a failed removal counts as an error too. Mode "wx" makes sure that a file already present is neither truncated nor deleted. The check comes after the duplicate check, so a target named twice still gets its UsageError. A test should pin down that Add throws Failure for an overlong name, and that Commit still throws when an added output was not written.

@@ -50,6 +50,17 @@
     fs::path place = fs::canonical(target, error);
     if (error) throw Failure(target.native() + ": cannot be written: " + error.message());
     return place;
+}
+
+/// Tries whether the file system takes a file under a name, which may be too long for it or hold a character that it
+/// does not allow. Leaves no file behind.
+/// @return the error number, or 0.
+int TryName(const fs::path& temporary) noexcept {
+    std::FILE* const file = std::fopen(temporary.c_str(), "wx"); // x: a file that is there already is not touched
+    if (file == nullptr) return errno;
+    std::fclose(file);
+    // An output that is never written must fail the Commit, not come out as an empty file.
+    return std::remove(temporary.c_str()) == 0 ? 0 : errno;
 }
 
 /// Why no output may take the place of what is under a name, as an error number: only plain files are replaced. Links
@@ -140,6 +151,9 @@
     fs::path temporary = TemporaryFolderFor(target, place) / place.filename();
     for (const Output& output : m_outputs)
         if (output.Temporary == temporary) throw UsageError(target.native() + ": named for two outputs");
+    // The folder takes files, but perhaps none of this name: that is to be known before the work, not after it.
+    if (const int error = TryName(temporary); error != 0)
+        throw Failure(target.native() + ": cannot be written: " + std::strerror(error));
     m_outputs.push_back({target, std::move(place), std::move(temporary)});
 }
 
